The settings store tests leave several documented limits loosely pinned. They don't check the bytes at which a number's text switches from two digits to one letter and back. They also leave out whether a terminating zero counts towards the read limit, whether that limit holds for binary data, whether the longest permitted text can be written, and what happens at the ends of the signed 32-bit range. An off-by-one there could change saved settings unnoticed. Please cover these cases, including refusal of the number just below the smallest one, without changing the store's behaviour.

SettingsStore has a contract with exact numbers in it: 1024 bytes for a value that can be read, 0x0A to 0x0F for bytes written as one letter, and a signed 32-bit range for numbers given as text. Mistakes in such code tend to be off by one, and a test only catches those when its inputs sit on the limit. The present cases do that for some limits and not for others, so I want to fill in the missing ones without touching the store itself.

The digit rule is the clearest example. The "Large bytes" case gives "&h12345678", in which every byte is well past the letter range, and "Zero" gives "&h000000". Neither input says anything about where the letter range starts or stops. If the upper comparison wrongly took in 0x10, both results would stay the same. The useful bytes are 0x09, 0x0A, 0x0F and 0x10, because the contract changes its treatment between the first two and again between the last two.

One number can hold all four. The bytes 10 0F 0A 09 are little-endian, so the most significant byte is 0x09 and the text should be "&h09AF10": two digits, one letter, one letter, two digits. A shift in either boundary changes that text. I prefer one number to four separate ones because it also fixes the order of the bytes, and the expected text is still short enough to check by eye.

The dropped zero deserves a partner case too. For "Zero", the comment says that only the top byte is dropped, and three pairs of zeros remain. I want the opposite arrangement as well, a number whose top byte is 0x01 and whose other three bytes are zero. It should read "&h01000000", which shows that zeros at the least significant end are kept. An implementation that stripped from the wrong end would give a shorter text here.

For reading, the present checks have a value of exactly kRegValueBufferBytes that reads in full and one a byte longer that fails. Both are strings without a terminator. The limit applies to stored bytes, so 1023 characters and a zero should read back as 1023 characters, while 1024 characters and a zero make 1025 bytes and should fail with the text still "unchanged". The second input is the interesting one: its text alone would fit, so a reader that removed the zero before measuring would wrongly accept it.

The same limit applies to values that are never turned into text. A binary value of 1024 bytes should be found and leave the text alone, so the pair is true and "unchanged". With 1025 bytes the pair becomes false and "unchanged". The text is the same in both cases, and only the returned flag tells them apart, which is why the check has to compare the whole pair. I keep these beside the existing length checks, since they concern the same limit.

Writing needs a counterpart. The string writing case ends with an empty text that reads back as empty, which is the shortest input. The contract refuses a value longer than the buffer, so a text of exactly 1024 characters must be accepted, stay intact in the caller's variable, and come back whole. That also guards against a writer that adds a terminating zero, since the stored value would then be 1025 bytes and the read would fail. I use WriteRegValue rather than writeSetting because writeSetting takes its text by value, so the caller's copy could show nothing.

For numbers, I want the two ends of the signed range. "2147483647" should be stored as FF FF FF 7F and "-2147483648" as 00 00 00 80. I compare the stored bytes instead of reading the numbers back, because the store's own text conversion would otherwise take part in the check, and a mistake there could hide or imitate one in the parser.

The refusal loop has a number too large for 32 bits, a word and an empty text, but no number too far below zero. "-2147483649" belongs there, as it is one less than the smallest signed value. The loop already checks that the write fails and that the caller's value ends up empty, so one more entry gets both checks. I don't add "2147483648". The interface calls the number signed, yet the refused example is 4294967296, so the treatment of the numbers between is something to confirm in the parser before a test settles it.

All of this fits into the existing cases with the helpers they already use, so no new fixture is needed. The new names differ from those used nearby, which keeps one check from overwriting another's value. The opening comment lists what the cases pin, so it should mention the edges as well, and the comment above the refusal loop has to name the new number. The expectations follow from the interface's stated rules, and if one of them fails, the store and its contract disagree, which is worth knowing.

@@ -4,9 +4,9 @@
  * fixture's put helper writes raw typed values under one current-user key. Its stored helper looks
  * a value up by its full root path in the registry's contents, and its read helper reports
  * ReadRegValue's result together with the text it leaves behind. The cases pin the reading rules
- * for strings, numbers, other types and over-long values, the writing rules, the emptying of the
- * caller's text on each failed write, and persistence through a registry file in a temporary
- * folder.
+ * for strings, numbers, other types and over-long values, the writing rules, values at the edges of
+ * the digit, length and number limits, the emptying of the caller's text on each failed write, and
+ * persistence through a registry file in a temporary folder.
  */
 #include "shell/settings_store.h"
 #include "tests/support/temp_folder.h"
@@ -107,6 +107,14 @@
     EXPECT_EQ(read("Large bytes"), Read(true, "&h12345678"));
     // All four bytes are zero; only the top one is dropped, and the other three give 00 each.
     EXPECT_EQ(read("Zero"), Read(true, "&h000000"));
+
+    // The bytes on both sides of each change of rule: 0x09 still takes two digits, 0x0A and 0x0F
+    // are the first and last to become one letter, and 0x10 takes two digits again.
+    put("Rule edges", RegistryValueType::Number32, {0x10, 0x0F, 0x0A, 0x09});
+    EXPECT_EQ(read("Rule edges"), Read(true, "&h09AF10"));
+    // The top byte is not zero here, so nothing is dropped and the zeros below it all stay.
+    put("Low zeros", RegistryValueType::Number32, {0x00, 0x00, 0x00, 0x01});
+    EXPECT_EQ(read("Low zeros"), Read(true, "&h01000000"));
 }
 
 TEST_F(SettingsStoreTest, OtherTypesReadButLeaveTheTextAlone)
@@ -131,6 +139,22 @@
 
     EXPECT_EQ(read("Fits"), Read(true, std::string(kRegValueBufferBytes, 'a')));
     EXPECT_EQ(read("Too long"), Read(false, "unchanged"));
+
+    // The limit counts stored bytes, so a terminating zero takes up one of them: a text that would
+    // fit by itself cannot be read once its zero is the byte too many.
+    Bytes terminated(kRegValueBufferBytes - 1, 'a');
+    terminated.push_back(0);
+    put("Zero fits", RegistryValueType::String, terminated);
+    EXPECT_EQ(read("Zero fits"), Read(true, std::string(kRegValueBufferBytes - 1, 'a')));
+    terminated.insert(terminated.begin(), 'a');
+    put("Zero too many", RegistryValueType::String, terminated);
+    EXPECT_EQ(read("Zero too many"), Read(false, "unchanged"));
+
+    // The limit holds as well for a type that is not converted to text; only the result tells.
+    put("Binary fits", RegistryValueType::Binary, Bytes(kRegValueBufferBytes, 'a'));
+    put("Binary too long", RegistryValueType::Binary, Bytes(kRegValueBufferBytes + 1, 'a'));
+    EXPECT_EQ(read("Binary fits"), Read(true, "unchanged"));
+    EXPECT_EQ(read("Binary too long"), Read(false, "unchanged"));
 }
 
 TEST_F(SettingsStoreTest, StringsAreStoredWithoutTheirZeroAndTheKeyIsCreated)
@@ -152,6 +176,13 @@
     EXPECT_EQ(stored("HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlewood\\CHWR\\1.0", "CHWR-DBHOTSYNCID").data,
               Bytes{});
     EXPECT_EQ(store.readSetting(kDbHotSyncIdSetting), "");
+
+    // The longest text that may be written fills the buffer exactly and reads back whole.
+    std::string longest(kRegValueBufferBytes, 'p');
+    ASSERT_TRUE(store.WriteRegValue(RegistryRoot::CurrentUser, kTestKey, RegistryValueType::String,
+                                    "Longest", longest));
+    EXPECT_EQ(longest, std::string(kRegValueBufferBytes, 'p'));
+    EXPECT_EQ(read("Longest"), Read(true, longest));
 }
 
 TEST_F(SettingsStoreTest, BinaryAndNumbersAreStoredAsTheirType)
@@ -177,13 +208,25 @@
     // The &h form is parsed as hexadecimal, 0x0A0B0C0D, which reads back in the shorter letter
     // form.
     EXPECT_EQ(read("H"), Read(true, "&hABCD"));
+
+    // Both ends of the signed 32-bit range are accepted and stored exactly.
+    std::string largest = "2147483647";
+    ASSERT_TRUE(store.WriteRegValue(RegistryRoot::CurrentUser, kTestKey, RegistryValueType::Number32,
+                                    "Largest", largest));
+    EXPECT_EQ(stored("HKEY_CURRENT_USER\\Software\\Test", "Largest").data, (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+    std::string smallest = "-2147483648";
+    ASSERT_TRUE(store.WriteRegValue(RegistryRoot::CurrentUser, kTestKey, RegistryValueType::Number32,
+                                    "Smallest", smallest));
+    EXPECT_EQ(stored("HKEY_CURRENT_USER\\Software\\Test", "Smallest").data, (Bytes{0x00, 0x00, 0x00, 0x80}));
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteEmptiesTheCallersValue)
 {
-    // Text that is no number, 4294967296 (one more than the largest 32-bit value) and empty text
-    // are each refused, and each leaves the caller's value emptied.
-    for (std::string bad : {std::string("twelve"), std::string("4294967296"), std::string("")}) {
+    // Text that is no number, 4294967296 (one more than the largest 32-bit value), -2147483649 (one
+    // less than the smallest signed one) and empty text are each refused, and each leaves the
+    // caller's value emptied.
+    for (std::string bad : {std::string("twelve"), std::string("4294967296"), std::string("-2147483649"),
+                            std::string("")}) {
         std::string value = bad;
         EXPECT_FALSE(
             store.WriteRegValue(RegistryRoot::CurrentUser, kTestKey, RegistryValueType::Number32, "N", value))
